The save checks for lights promise more than they prove. They say all of light 0's keys are written, but they read back only its range by value and look up four other keys by name. A save that loses the diffuse colour, or writes phi where theta belongs, still passes. The case with a damaged light count never saves at all. Please make these tests prove that every field of a saved light comes back with its own value, and that the stored count matches the lights saved, including after a damaged count. Keep all present checks.

The test that saves lights shrinks the list to one light, sets its `range` to 42, saves, and expects one light with range 42 to come back. It then loops over four key names: type, specular, attenuation2 and theta of light 0. The comment above the save says that all of light 0's keys are written, and the comment at the top of the file says the same of every key of each light. The checks do not carry that claim.

An `sLight` has thirteen fields. Range is compared by value and four more keys are looked up, which leaves diffuse, ambient, position, direction, falloff, attenuation0, attenuation1 and phi with no check after the save. The loop is also weak for the keys it does cover, because its list holds names and no expected values. It can notice an absent value, but not a wrong one.

There is a second trap in that test. `cSettings` creates a key empty when it is asked for and missing, so the lookup result alone does not separate a key that was saved from one that an earlier read created. In this test the parameters come from a read that takes place before the save. Only the text of such a key can count as evidence, and the comment there should say so.

Take a save that swaps theta and phi. Under the present checks, range still reads back as 42 and the theta key still holds some text, so the test passes. If a light with theta 0.5 and phi 1 is saved by the same faulty code and each field is compared, theta comes back as 1 where 0.5 is expected, and the failure names the field. A save that forgets the diffuse colour behaves the same way: today it goes unnoticed, while a comparison with the red that was put in fails.

I could extend the list of key names to all thirteen, but that only widens the weak check. It would also make the test spell out keys whose exact names I would have to check first. A round trip through `save` and `read` needs no names at all and compares what matters to the program, namely the values. The existing loop stays, since it pins four names that the stored file depends on, and a round trip alone cannot notice a key renamed on both sides.

The round trip is only as good as the values it uses. A field left at its default of 0 would come back as 0 even if it were never saved, so `makeLight` gives no field its default. It also keeps fields of the same type different within one light, so a swap shows. With a base of 1, range is 41, falloff 3, the attenuations 11, 21 and 31, theta 0.5 and phi 1. With a base of 2, most numbers move by one, so reading one light's numbers for the other shows as well. Colours use only 0 and 1 in their channels, because files write colours as hexadecimal ARGB and other fractions could lose precision. The remaining numbers are whole or one half, which a text form should hold exactly.

The new case saves two lights into settings from which the test has read no graphics parameters. That avoids the trap above, because no earlier read by the test has created light keys. Two lights are needed to show that the index reaches the keys, and a trace with the index tells which light failed. The comparison is a plain function with one expectation per field, because `sLight` has no equality operator and a single yes or no would hide which field was lost.

The count deserves its own look. The present test sees it only through the number of lights that a read returns, and a read may limit what it accepts. A small fixture helper, `storedLightCount`, asks the settings for the number itself and fails if the key is absent. After two lights are saved it must be 2, and after the list is cut to one it must be 1.

The damaged count is where this matters most. With 0xFFFFFFFF stored, the present test requires at most 256 lights from the read and stops there. If `save` left the old count alone, the settings would still hold 4294967295 and nothing would complain. I keep the limit as it is, then save the same parameters and require the stored count to equal the number of lights they hold. If the read keeps 256 lights, the count must be 256; if it keeps fewer, the count must be that smaller number. The check therefore does not fix which of these the read chooses, which the present test leaves open too.

Only tests change here, and the program's behaviour stays as it is. `GraphicsParams.h` says that saving covers every key, read or not, so the stricter expectations follow from what the code already promises. The comment at the top of the file needs a sentence on how saved lights and the count are checked, and the comment at the save should claim only what the lines below it show.

@@ -2,7 +2,8 @@
  * Checks how sGraphicsParams reads and saves graphics and lights settings, working on the engine
  * settings directly with no renderer. The fixture's read builds fresh parameters from the settings
  * on each call, and set writes single keys beforehand. Reading fills defaults and creates missing
- * keys. Saving writes back every key of each light and a count that matches.
+ * keys. Saving writes back every key of each light and a count that matches. A saved light is read
+ * back and compared field by field, and the count is also looked up as it is stored.
  */
 #include "engine/Settings.h"
 #include "graphics/GraphicsParams.h"
@@ -11,6 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A light with no field at its default and no two fields of one type alike, so that a lost or
+// swapped field shows. The values stand in the order sLight declares its fields; colours use only
+// 0 and 1, which their hexadecimal form holds exactly.
+sLight makeLight(ULong _type, Float _base)
+{
+    return {_type, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {_base, 5, 6}, {0, 1, 0}, _base + 40, _base + 2,
+        _base + 10, _base + 20, _base + 30, 0.5f, _base};
+}
+
+// One check per field, so that a failure names the field.
+void expectSameLight(const sLight& _expected, const sLight& _actual)
+{
+    EXPECT_EQ(_expected.type, _actual.type);
+    EXPECT_EQ(_expected.diffuse, _actual.diffuse);
+    EXPECT_EQ(_expected.specular, _actual.specular);
+    EXPECT_EQ(_expected.ambient, _actual.ambient);
+    EXPECT_EQ(_expected.position, _actual.position);
+    EXPECT_EQ(_expected.direction, _actual.direction);
+    EXPECT_EQ(_expected.range, _actual.range);
+    EXPECT_EQ(_expected.falloff, _actual.falloff);
+    EXPECT_EQ(_expected.attenuation0, _actual.attenuation0);
+    EXPECT_EQ(_expected.attenuation1, _actual.attenuation1);
+    EXPECT_EQ(_expected.attenuation2, _actual.attenuation2);
+    EXPECT_EQ(_expected.theta, _actual.theta);
+    EXPECT_EQ(_expected.phi, _actual.phi);
+}
 
 class GraphicsParamsTest : public testing::Test {
 protected:
@@ -23,6 +51,14 @@
         sGraphicsParams params;
         params.read(m_core.settings());
         return params;
+    }
+
+    // The count as the settings hold it, before any limit that reading puts on it.
+    UInt storedLightCount()
+    {
+        UInt count = 0;
+        EXPECT_TRUE(m_core.settings().getPropertyT("lights", "count", count)) << "no count stored";
+        return count;
     }
 
     // Declared before m_core, which is constructed from it.
@@ -55,6 +91,21 @@
     EXPECT_TRUE(params.showTriangles && params.showFps);
 }
 
+TEST_F(GraphicsParamsTest, EveryFieldOfSavedLightsIsReadBack)
+{
+    // Nothing is read before the save, so no earlier read has created the lights' keys.
+    sGraphicsParams params;
+    params.lights = {makeLight(LIGHT_SPOT, 1), makeLight(LIGHT_DIRECTIONAL, 2)};
+    params.save(m_core.settings());
+    EXPECT_EQ(2u, storedLightCount());
+    const sGraphicsParams saved = read();
+    ASSERT_EQ(2u, saved.lights.size());
+    for (UInt i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSameLight(params.lights[i], saved.lights[i]);
+    }
+}
+
 TEST_F(GraphicsParamsTest, LightsAreReadByTheirKeysAndSavedWithAllOfThem)
 {
     set("lights", "count", UInt(2));
@@ -73,9 +124,10 @@
 
     params.lights.resize(1);
     params.lights[0].range = 42;
-    // One light saved with range 42 reads back as one light, and all of light 0's keys are
-    // written.
+    // One light saved with range 42 is stored and reads back as one light. The read above has
+    // created light 0's keys, so only their text shows that the four below were written.
     params.save(m_core.settings());
+    EXPECT_EQ(1u, storedLightCount());
     ASSERT_EQ(1u, read().lights.size());
     EXPECT_EQ(42.0f, read().lights[0].range);
     for (const char* key : {"light_0_type", "light_0_specular", "light_0_attenuation2", "light_0_theta"}) {
@@ -88,7 +140,11 @@
 TEST_F(GraphicsParamsTest, ADamagedLightCountAllocatesNoMoreThanTheCap)
 {
     set("lights", "count", UInt(0xFFFFFFFF));
-    EXPECT_LE(read().lights.size(), 256u);
+    const sGraphicsParams params = read();
+    EXPECT_LE(params.lights.size(), 256u);
+    // Saving stores the number of lights kept in place of the damaged count.
+    params.save(m_core.settings());
+    EXPECT_EQ(params.lights.size(), storedLightCount());
 }
 
 } // namespace
